In the printer model tests, a preparation step that fails does not stop the test that needs it. A printer data value that cannot be stored ends only the storing helper. Removing the driver's data file is never checked, and a thread that cannot open its queue still runs every lookup. The cached lookup is also released without knowing that it gave a record. Make each of these failures end the affected test or thread at the step that failed, with its cause, and release only records actually obtained. Otherwise a check can pass for the wrong reason or bury the real fault.

The tests here depend on steps that prepare the machine: storing a value in the queue, deleting the driver's data file, opening a second handle. Each step can fail, and at present the tests mostly continue as if it had worked. I want a failed step to stop the test or thread that depends on it, and to say what went wrong.

ValueSet is the clearest case. It wraps SetPrinterDataW in ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The helper returns void, so the calling test cannot tell that the value was not stored. The comment in the helper even says so. The run is still marked as failed, because the assertion records a failure, but the reported line is inside the helper, and the test goes on to compare things that no longer mean anything.

Take the eight-byte PtrPropData case. If SetPrinterDataW answers 5, the queue still has no such value. ReadPrinterValue then returns FALSE because the value is absent, flags stays 7, and both expectations after the call hold for a reason unrelated to size. The only failure points at a helper shared by five calls. With the new lines the test stops at that call, and the message contains the call's own text, including the value name and type, together with "SetPrinterDataW answered 5".

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That does stop the test, but it relies on each future caller remembering the wrapper, and the primary failure is still reported at the helper's line. Returning ::testing::AssertionResult is better: the caller asserts with ASSERT_TRUE, the location is the caller's, and the status travels in the message. I also mark the helper [[nodiscard]], so that a bare call draws a compiler warning. The message leaves out the value name, because a std::u16string does not stream into it, and ASSERT_TRUE prints the expression anyway.

The deletion of the data file is worse, because there a test can pass without proving its point. std::filesystem::remove returns false when nothing exists at the path, and both tests discard that result. In the cache test, suppose the path no longer matches where the driver's file is installed. The remove call returns false, the file is still in place, GetModelRecord returns the same model, and the test is green although the claim "even with the file gone" was never tested. With the new lines the same situation fails at once with "no data file at" and the host path.

In the test for a missing data file, the same false result leads to a failure today, but a misleading one. GetModelRecord would load the file and return a record where nullptr is expected, which looks like a fault in the lookup and not in the test's own path. Both tests need the same path and the same check, so I put them in one fixture helper, DataFileRemove, next to ValueSet. I keep the throwing overload of remove: a real file system error already surfaces as an exception today, and only the quiet false needs handling.

The cache test has a second weakness, in how it balances references. It compares the result of the second GetModelRecord with model inside EXPECT_EQ, and then releases model twice. That is right only when the comparison holds. If the second lookup returns nullptr, there was one successful get but two releases, so the test drops a reference it never held. If the lookup returned another record, that record would never be released. I keep the second result in its own variable, compare it, and release it only when it is not null. The first record is then released once. On the normal path there are still two gets and two releases.

In the thread test, PrinterOpen returns nullptr when OpenPrinterW fails, and the thread uses the handle without looking at it. With kRounds at 25, a thread whose open fails would make 25 lookups with a null printer. The fixture's neighbouring test expects such a lookup to give nullptr, so the thread would count 25 mismatches, pass nullptr to ReleaseModelRecord 25 times and finish with ClosePrinter on a null handle. The report would then say that records differ between threads, which is not what happened.

The new lines assert on the handle inside the thread, with the thread number and that thread's last error. ASSERT_NE is allowed there because the lambda returns void, and returning from the lambda is exactly what I want: this thread has nothing more to do, while the others carry on and are joined as before. GoogleTest's assertions can be used from several threads at once where it is built with pthreads, which is probably the case for this build. Opening all handles on the main thread would avoid the question, but each thread opening its own handle is part of what the test exercises.

The release in the loop gets the same treatment as in the cache test. ModelCacheGet's contract describes ReleaseModelRecord as dropping a reference to a record it returned, and says nothing about NULL, so I do not want a failed lookup to become a crash that hides the mismatch count. A record that is non-null but different from expected is still released, since it was obtained.

Stopping early raises the question of cleanup. In the cache test, an ASSERT_TRUE on the removal can return while model still holds a reference. ModelCacheFree is documented to free every entry, referenced or not, and the fixture calls it on teardown, so nothing outlives the test. Both PtrPropData and PenData3 are stored at points where the test holds no model reference, so returning there leaves nothing behind either.

No expectation about the program changes. The same sizes, types and pointers are compared, and on a machine where every step succeeds the tests do the same work as before. What has to be pinned down is already expressed by the new assertions themselves: the value was stored, the file existed and was removed, and the handle was opened. I see no need for a separate test of the helpers, since provoking a refusal from SetPrinterDataW would need a handle with fewer rights and would test the spooler more than this fixture.

@@ -61,11 +61,26 @@
     return OpenPrinterW(name.data(), &handle, &defaults) ? handle : nullptr;
   }
 
-  void ValueSet(std::u16string name, DWORD type, const void* data, DWORD size) const {
-    // SetPrinterDataW takes a non-const buffer. A failed ASSERT here ends only this helper, not
-    // the calling test.
-    ASSERT_EQ(SetPrinterDataW(printer_, name.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
-              static_cast<DWORD>(ERROR_SUCCESS));
+  // Stores a value of the queue. The result goes to the caller, whose ASSERT_TRUE ends the test
+  // there: a value that was not stored is absent, and reading it fails for that reason alone.
+  [[nodiscard]] ::testing::AssertionResult ValueSet(std::u16string name, DWORD type, const void* data, DWORD size) const {
+    // SetPrinterDataW takes a non-const buffer.
+    const DWORD status = SetPrinterDataW(printer_, name.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size);
+    if (status != static_cast<DWORD>(ERROR_SUCCESS)) {
+      return ::testing::AssertionFailure() << "SetPrinterDataW answered " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes the driver's installed data file. A file that was not there is a failure: a test that
+  // needs it gone would otherwise go on without having taken anything away.
+  [[nodiscard]] ::testing::AssertionResult DataFileRemove() const {
+    const std::string path = HostPath(std::string(kDriverFolder) + "\\rzt300.dat");
+    // remove throws on a file system error and returns false only when nothing is at the path.
+    if (!std::filesystem::remove(path)) {
+      return ::testing::AssertionFailure() << "no data file at " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Stays null if SetUp fails before PrinterAdd, which is why TearDown checks it.
@@ -85,17 +100,19 @@
   ASSERT_GE(model->forms.count, 2);
   EXPECT_STREQ(model->forms.entries[1].name, "Roll Paper 100(mm)x100(mm)");
 
-  // Looked up again through the cache by the data file's name, even with the file gone.
-  std::filesystem::remove(HostPath(std::string(kDriverFolder) + "\\rzt300.dat"));
-  // The record comes back through the cache even with the file removed. Two gets are balanced by
-  // the two releases below.
-  EXPECT_EQ(GetModelRecord(printer_, nullptr), model);
+  // Looked up again through the cache by the data file's name, even with the file gone. A return
+  // here leaves the reference to ModelCacheFree in TearDown.
+  ASSERT_TRUE(DataFileRemove());
+  // The record comes back through the cache even with the file removed. Each get that gave a
+  // record is balanced by one release of that record.
+  ModelRecord* again = GetModelRecord(printer_, nullptr);
+  EXPECT_EQ(again, model);
+  if (again != nullptr) ReleaseModelRecord(again);
   ReleaseModelRecord(model);
-  ReleaseModelRecord(model);
 }
 
 TEST_F(PrinterModelTest, PrinterWhoseDataFileIsGoneHasNoModel) {
-  std::filesystem::remove(HostPath(std::string(kDriverFolder) + "\\rzt300.dat"));
+  ASSERT_TRUE(DataFileRemove());
   WCHAR driverName[32] = {};
   // Clearing the error first ensures ERROR_FILE_NOT_FOUND comes from GetModelRecord.
   SetLastError(0);
@@ -136,14 +153,16 @@
     threads.emplace_back([&, t] {
       // Each thread opens its own handle to the same queue.
       HANDLE printer = PrinterOpen(u"RZ-T300 Label");
+      // Ends only this thread; the failure is recorded for the test, and the others are joined.
+      ASSERT_NE(printer, nullptr) << "thread " << t << ": " << GetLastError();
       for (int round = 0; round < kRounds; ++round) {
         WCHAR driverName[32] = {};
         ModelRecord* model = GetModelRecord(printer, driverName);
         // Each thread counts in its own slot, so no counter is shared; the counts are read only
         // after join.
         if (model != expected || std::u16string(driverName) != u"RZ-T300") ++mismatches[t];
-        // Every get is released, even on a mismatch.
-        ReleaseModelRecord(model);
+        // Every record obtained is released, even on a mismatch; a failed get gave none.
+        if (model != nullptr) ReleaseModelRecord(model);
       }
       ClosePrinter(printer);
     });
@@ -164,18 +183,18 @@
   EXPECT_EQ(flags, 7u);
 
   const unsigned char eight[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-  ValueSet(u"PtrPropData", REG_BINARY, eight, sizeof eight);
+  ASSERT_TRUE(ValueSet(u"PtrPropData", REG_BINARY, eight, sizeof eight));
   EXPECT_FALSE(ReadPrinterValue(printer_, &flagsValue, &flags));
   EXPECT_EQ(flags, 7u);
 
   const DWORD asDword = 2;
-  ValueSet(u"PtrPropData", REG_DWORD, &asDword, sizeof asDword);
+  ASSERT_TRUE(ValueSet(u"PtrPropData", REG_DWORD, &asDword, sizeof asDword));
   EXPECT_FALSE(ReadPrinterValue(printer_, &flagsValue, &flags));
   EXPECT_EQ(flags, 7u);
 
   // Four REG_BINARY bytes are taken as they are, even with nearly all bits set.
   const DWORD four = 0xFFFFFFFA;
-  ValueSet(u"PtrPropData", REG_BINARY, &four, sizeof four);
+  ASSERT_TRUE(ValueSet(u"PtrPropData", REG_BINARY, &four, sizeof four));
   EXPECT_TRUE(ReadPrinterValue(printer_, &flagsValue, &flags));
   EXPECT_EQ(flags, 0xFFFFFFFAu);
 }
@@ -188,7 +207,7 @@
   stored.length = 152400;
   stored.right = 101600;
   stored.bottom = 152400;
-  ValueSet(u"InstalledForm", REG_BINARY, &stored, sizeof stored);
+  ASSERT_TRUE(ValueSet(u"InstalledForm", REG_BINARY, &stored, sizeof stored));
   PrinterValue paperValue;
   ASSERT_TRUE(PrinterValueMake(PRINTER_VALUE_INSTALLED_FORM, 0, 0, &paperValue));
   ModelRecord* model = GetModelRecord(printer_, nullptr);
@@ -201,7 +220,7 @@
   EXPECT_EQ(std::memcmp(&paper, &stored, sizeof paper), 0);
 
   const WORD pens[5] = {1, 2, 3, 4, 5};
-  ValueSet(u"PenData3", REG_BINARY, pens, sizeof pens);
+  ASSERT_TRUE(ValueSet(u"PenData3", REG_BINARY, pens, sizeof pens));
   PrinterValue five, four;
   ASSERT_TRUE(PrinterValueMake(PRINTER_VALUE_PEN_DATA, 3, 5, &five));
   ASSERT_TRUE(PrinterValueMake(PRINTER_VALUE_PEN_DATA, 3, 4, &four));
